The AC value of a drawing whose numbers are all equal falls below zero, but the summary statistics tests cover this only when random data happens to produce it. Cover it with a fixed example, and make it common in the random histories, so that a regression there cannot go unnoticed.

The AC value is the number of distinct differences minus one less than the count of numbers. A drawing of 7, 7, 7 has only the difference 0, so its value is 1 - 2 = -1. AcCounts has slots for 0 to 255 and therefore none for -1, while MinAc can hold it. Code that used the value as an index without a check would write outside the array, and code that skipped the drawing altogether would report the wrong minimum.

The fixed cases next to the new one look at the other end, where AC values are above 100. In the random shapes, the pick 3 row draws digits from 0 to 9, so only about one drawing in a hundred holds three equal digits. A short range can easily contain none, and a failure there would not say which rule is broken.

I want a small fixed history first: 7, 7, 7 and then 1, 2, 4. The second drawing has the differences 1, 2 and 3, which gives 3 - 2 = 1. MinAc must therefore be -1, MaxAc 1 and AcCounts[1] one. Checking that the other 255 counters are zero shows that the negative value has not been moved to slot 0 or anywhere else. An assertion on AcValueAt(1) comes first, because the case proves nothing if that drawing is not negative. I keep one ordinary drawing in the history, so the case does not have to settle what MaxAc should be when every value is negative.

For the random comparison I prefer another row in shapes to special handling in the generator. With three digits from 0 to 2, about one drawing in nine has equal numbers, so negative values meet many different ranges. The row goes last because the shapes probably share one random sequence, and rows before it then keep the histories they have today. ComputeStats itself needs no change, since the pick 3 row already requires this behaviour whenever equal digits turn up.

@@ -130,6 +130,23 @@
         EXPECT_EQ(s.MinSum, 0);
         EXPECT_EQ(s.ShortWindow, 8);
     }
+}
+
+// A drawing of equal numbers has a negative AC value: no counter exists for it, but it is the minimum.
+TEST(SummaryStats, NegativeAcValueIsTheMinimumButHasNoCounter) {
+    const QDate d(2024, 1, 1);
+    tHvh h;
+    fixture::build(h, QStringLiteral("/tmp/triple.ezh"), {3, 0, 9, 0},
+                   {{d, {7, 7, 7}}, {d.addDays(1), {1, 2, 4}}});
+    // 7-7-7 has only the difference 0: 1 - (3 - 1) = -1. 1-2-4 has 1, 2 and 3: 3 - 2 = 1.
+    ASSERT_EQ(h.AcValueAt(1), -1);
+    tSummaryStats s;
+    ComputeStats(s, &h);
+    EXPECT_EQ(s.MinAc, -1);
+    EXPECT_EQ(s.MaxAc, 1);
+    EXPECT_EQ(s.AcCounts[1], 1);
+    // Every other counter is 0, so the negative value was not counted in another place.
+    EXPECT_EQ(std::count(s.AcCounts.begin(), s.AcCounts.end(), 0), kAcSlots - 1);
 }
 
 // Few numbers from a large pool give standard deviations far above 50, and twenty numbers AC values above
@@ -268,6 +285,8 @@
         {"pick 3 digits with repeats and zeros", 3, 9, 0, false},
         {"keno 20 of 80", 20, 80, 1, true},
         {"2 of 200, numbers past 127", 2, 200, 1, false},
+        // About one drawing in nine holds three equal digits, which makes its AC value negative.
+        {"3 digits of 0 to 2, negative AC values", 3, 2, 0, false},
     };
     // A fixed seed gives the same histories on each run, so a failure can be repeated. It must not
     // be zero, because shifts and exclusive-ors would keep it at zero for good.
